The sample-plan tests hand each file to the loader only as one whole text. Plans can also arrive piece by piece through PlanStream, and these tests check nothing about that route. The samples should also be loaded in small pieces, giving the same outcome and the same dump, messages included, as the whole text. The typical sample should load identically wherever it is cut in two. An incomplete prefix that arrives in pieces should be rejected for the same main reason and leave the earlier plan untouched. Existing checks must stay as strict as they are.

Both tests here call LoadPlan with a complete string_view. DumpMatchesTheExpectedText reads a sample, loads it once and compares ModelDumpText with the expected file. The prefix test does the same with each prefix of typical.xml, over a plan loaded from outside_dates.xml. The declarations in load_plan.h also offer PlanStream, which takes bytes through Feed and fills the plan in Finish, and they describe LoadPlan as this stream fed the whole text. A fault that appears only when a tag, an entity or a multi-byte character straddles two calls to Feed would therefore pass both tests.

The parser's declarations promise that pieces can be cut anywhere and that the result equals that of the whole input. That gives me a precise expectation without inventing one: the same return value and the same dump. The samples are good material for it, because they include both accepted and rejected files, and the dump carries the messages as well as the model. I want the piecewise route checked against the whole-text route on those same files.

I need a small helper that feeds a text in pieces of a given size and then calls Finish. When Feed returns false, the reading has ended early and Finish gives the result, so the helper has to stop feeding and still call Finish. Treating that false as the final answer would lose the messages, which are exactly what the rejected samples are there to compare. An empty text simply means no call to Feed before Finish.

For the samples I choose pieces of 1, 7 and 1000 bytes. Single bytes put a boundary at every position in the file. Seven bytes gives boundaries that drift across the markup, and 1000 bytes is closer to an ordinary read. With a text of 2500 bytes, for example, the present code makes one LoadPlan call. The new code makes that call and then three streamed loads, the last of which feeds pieces of 1000, 1000 and 500 bytes. Each streamed load starts from a fresh Plan and MessageLog, so nothing left over from the previous one can hide a difference.

The streamed dump could be compared with the .dump file through MatchesGolden, but I prefer to compare it with the dump of the whole-text load in memory. When NERIN_UPDATE_GOLDEN is 1, MatchesGolden writes the actual text and reports success. A streamed load that went wrong would then overwrite the expected file and pass. An EXPECT_EQ between the two dumps holds in either mode, and the expected file is still written from the whole-text load alone. The failure message should name both the sample and the piece size.

Fixed sizes do not show what happens when the only boundary falls at one particular byte. Single-byte pieces do cut everywhere, but then every token is fragmented, and a fault that needs a long first piece followed by a long second one can escape. So I also want a test that cuts typical.xml once at each inner position. The cut runs from 1 to one less than the size, which keeps both pieces non-empty: a four-byte text would be cut at 1, 2 and 3. The whole text is already covered by the existing load. This costs about one load per byte, the same order as the prefix test.

The prefix test is the right place for the other half of the promise, that a failed load leaves the shown plan alone. After its present checks on a failing prefix, I stream the same prefix in pieces of length / 2 + 1 bytes. That gives at most two pieces: length 0 feeds nothing, length 2 feeds one piece, and length 5 feeds pieces of 3 and 2 bytes. The streamed load must fail as well, and ModelText must still equal the earlier snapshot.

There I compare only the first message with the one from the whole-text load, which is enough to show that the prefix is rejected for the same reason. The line and column message is compared in full for the samples, since it is part of the dump. The branch for prefixes that load stays as it is, and so does the expectation that exactly two of them do, because the streamed load runs only after a failure.

All of this relies on the dump containing nothing that varies between runs, such as the load time. The existing comparison with stored files already depends on that, so I am not adding an assumption. The loader itself does not change. The file needs the standard headers for std::size_t, std::string_view and std::pair, and its opening comment should mention the pieces.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Sample plans against their expected model dumps, and every prefix of a sample plan.
+// Sample plans against their expected model dumps, whole and in pieces, and every prefix and
+// every cut of a sample plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plan_text.h"
 #include "support/golden.h"
@@ -15,6 +19,17 @@
   return std::string(NERIN_TEST_DATA_DIR) + "/" + name;
 }
 
+// Loads `text` through PlanStream in pieces of `pieceSize` bytes; the last may be shorter.
+bool LoadInPieces(Plan& plan, MessageLog& log, const std::string& sourceName, std::string_view text,
+                  std::size_t pieceSize) {
+  PlanStream stream(sourceName);
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    // The reading has ended early; Finish tells why.
+    if (!stream.Feed(text.substr(at, pieceSize))) break;
+  }
+  return stream.Finish(plan, log);
+}
+
 TEST(GoldenPlans, DumpMatchesTheExpectedText) {
   // Each sample paired with whether LoadPlan accepts it. A rejected sample still has a dump, so
   // its error messages and the plan state after the failure are compared as well.
@@ -24,13 +39,21 @@
       {"dates_swapped", true},
   };
   for (const auto& [name, loads] : rows) {
-    const std::string text = test::ReadWholeFile(DataPath(std::string(name) + ".xml"));
+    const std::string source = std::string(name) + ".xml";
+    const std::string text = test::ReadWholeFile(DataPath(source));
     ASSERT_FALSE(text.empty()) << name;
     Plan plan;
     MessageLog log;
-    EXPECT_EQ(LoadPlan(plan, log, std::string(name) + ".xml", text), loads) << name;
-    EXPECT_TRUE(test::MatchesGolden(DataPath(std::string(name) + ".dump"),
-                                    ModelDumpText(plan, log, plan.ProjectLoaded)));
+    EXPECT_EQ(LoadPlan(plan, log, source, text), loads) << name;
+    const std::string dump = ModelDumpText(plan, log, plan.ProjectLoaded);
+    EXPECT_TRUE(test::MatchesGolden(DataPath(std::string(name) + ".dump"), dump));
+    // Compared with the dump above, not the file, so that updating the file hides no difference.
+    for (const std::size_t pieceSize : {1u, 7u, 1000u}) {
+      Plan pieced;
+      MessageLog piecedLog;
+      EXPECT_EQ(LoadInPieces(pieced, piecedLog, source, text, pieceSize), loads) << name << " by " << pieceSize;
+      EXPECT_EQ(ModelDumpText(pieced, piecedLog, pieced.ProjectLoaded), dump) << name << " by " << pieceSize;
+    }
   }
 }
 
@@ -46,7 +69,8 @@
   const std::string previous = test::ModelText(plan);
   std::size_t loaded = 0;
   for (std::size_t length = 0; length <= full.size(); ++length) {
-    if (LoadPlan(plan, log, "prefix.xml", std::string_view(full).substr(0, length))) {
+    const std::string_view prefix = std::string_view(full).substr(0, length);
+    if (LoadPlan(plan, log, "prefix.xml", prefix)) {
       ++loaded;
       // A successful prefix replaces the plan, so the earlier sample is loaded again to restore
       // the state the next failing prefix is compared against.
@@ -65,10 +89,33 @@
     // After a failure the old plan counts as loaded, but the log no longer belongs to it.
     ASSERT_TRUE(plan.ProjectLoaded && !plan.MessagesMatchPlan) << length;
     ASSERT_EQ(test::ModelText(plan), previous) << length;
+    // The same prefix in at most two pieces fails for the same reason and is as harmless.
+    const std::string reason = log.messages[0].text;
+    ASSERT_FALSE(LoadInPieces(plan, log, "prefix.xml", prefix, length / 2 + 1)) << length;
+    ASSERT_FALSE(log.messages.empty()) << length;
+    ASSERT_EQ(log.messages[0].text, reason) << length;
+    ASSERT_EQ(test::ModelText(plan), previous) << length;
   }
   // Only the whole text, with or without its final line break, is a complete document.
   EXPECT_EQ(loaded, 2u);
 }
 
+TEST(GoldenPlans, EveryCutInTwoLoadsTheSamePlan) {
+  const std::string full = test::ReadWholeFile(DataPath("typical.xml"));
+  Plan whole;
+  MessageLog wholeLog;
+  ASSERT_TRUE(LoadPlan(whole, wholeLog, "typical.xml", full));
+  const std::string expected = ModelDumpText(whole, wholeLog, whole.ProjectLoaded);
+  const std::string_view text = full;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Plan plan;
+    MessageLog log;
+    PlanStream stream("typical.xml");
+    if (stream.Feed(text.substr(0, cut))) stream.Feed(text.substr(cut));
+    ASSERT_TRUE(stream.Finish(plan, log)) << cut;
+    ASSERT_EQ(ModelDumpText(plan, log, plan.ProjectLoaded), expected) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace nerin
